The connection table test for requests waiting in a socket only tells a connection whose request waits unread from one that has sent nothing. It leaves out a header whose remainder waits unread, a header partly read here with nothing more arrived, a connection that has withdrawn its socket before closing it, and a reply left unread while the one owing connection's request has come. Cover these beside the present cases, with the expected connection closed in each. These rules decide which client loses its place in a full table, so a regression should fail a test.

The test drives a full table of three connections, each with one end of a socket pair, and asks which one the newcomer displaces. Each case carries a `std::vector<bool> sent`. Where the flag is true, the loop writes a 17-byte request line into the peer end and leaves it there; where it is false, nothing is written. Those are the two states a connection can have: bytes waiting, or a socket that was never used.

Two other states matter to the same decision. In the first, the server has already read part of a request and is waiting for the rest, so the client has sent something but the socket is empty. In the second, the connection has told the table that its socket is going away. The declaration of `set_socket` documents this: the value is -1 before the connection closes the socket. A boolean cannot express either state, so I need a richer description of each connection before I can add the cases.

I considered a second boolean vector for bytes already read and a third for withdrawn sockets. That allows combinations with no meaning, such as read but never sent, and makes every row harder to follow. A small scoped enum local to the test gives each connection exactly one state: `Sent::nothing`, `Sent::waits`, `Sent::read` or `Sent::given_up`. The present rows translate directly, with true becoming `waits` and false becoming `nothing`, and their expected results stay as they are.

The setup follows from the enum. Every state except `nothing` writes the request line. For `read`, a new helper on `Pair` then takes the 17 bytes out of the server's end and asserts that count, so the socket is really empty when the newcomer arrives. For `given_up`, the bytes stay in the socket and the loop passes -1 to `set_socket`. That order matters: if the table still looked at the old descriptor, it would find bytes and spare the connection, and the case would fail.

Take a header begun 30 seconds ago, an idle connection of 10 seconds and a busy one. With the header's flag set to true, the present setup leaves its bytes in the socket, so the documented outcome is that the idle connection, index 1, closes. With the flag set to false, index 0 closes, but no byte has ever passed through that socket. Under the new setup, `Sent::waits` expects index 1, and `Sent::read` expects index 0 after bytes have come and been consumed. A table that remembered earlier arrivals instead of looking at the socket when it needs room would fail the second case.

A further row has two headers, of 30 and 10 seconds, where the older one's bytes wait and the newer one's were read. It expects index 1, because only the newer client still owes something. I use headers for the partly read rows and not bodies. The table documents that entering `body` keeps the time the request began, so a body's age depends on the phases before it, while entering `header` starts the spell at the time given. The ages in these rows therefore mean what they say.

The remaining new row combines an idle connection whose request waits with a reply unread for 9 seconds. The table's documented order is to try the owing connections first and then the longest unread reply past its deadline, which defaults to 2 seconds. The idle connection owes nothing here, so index 1 should close. The present row where both owing requests have come has no reply to fall back on and still expects a refusal.

That row also makes the comment above the test too broad, since it says that when every owing connection's request waits, none is closed. It has to say that none of those connections is closed, and mention read bytes and withdrawn sockets. I leave out a peer that has closed its end, because the documentation does not say whether end of file counts as something that has come. The expectations rest on the documented behaviour of `ConnectionTable`, so the test still has to be run against the implementation.

@@ -340,8 +340,17 @@
 
 // A client whose request has come while this server is too busy to read it
 // owes nothing: the one that has sent nothing is closed, though it began
-// owing later; when every owing connection's request waits here, none is.
+// owing later; when every owing connection's request waits here, none of
+// them is. Only bytes still waiting count: a client whose first part was
+// read here owes the rest, and a socket its connection has withdrawn is not
+// looked at.
 TEST(ConnectionTable, ARequestThatHasComeAndWaitsToBeReadIsNotOwed) {
+  enum class Sent {
+    nothing,   // no byte of it has come
+    waits,     // what has come waits in the socket
+    read,      // what has come was read here, and no more has come
+    given_up,  // it waits, but the connection is about to close its socket
+  };
   struct Pair {
     std::array<int, 2> fd{-1, -1};
     Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd.data()), 0); }
@@ -349,22 +358,39 @@
       for (int f : fd) ::close(f);
     }
     void send_request() const { ASSERT_EQ(::write(fd[1], "POST / HTTP/1.1\r\n", 17), 17); }
+    void read_request() const {
+      std::array<char, 64> buffer{};
+      ASSERT_EQ(::read(fd[0], buffer.data(), buffer.size()), 17);
+    }
   };
   const auto own = [](Phase phase, int age_s) { return std::pair<std::string, Held>{"10.0.0.1", {phase, age_s}}; };
   const struct {
     const char* name;
     std::vector<std::pair<std::string, Held>> open;  // capacity is 3
-    std::vector<bool> sent;                          // its request waits in its socket
+    std::vector<Sent> sent;                          // what has come of its request
     std::optional<int> closed;                       // none: refused
   } cases[] = {
       {"the oldest has sent its request", {own(Phase::idle, 30), own(Phase::idle, 10), own(Phase::busy, 1)},
-       {true, false, false}, 1},
+       {Sent::waits, Sent::nothing, Sent::nothing}, 1},
       {"a body that has come", {own(Phase::body, 30), own(Phase::header, 10), own(Phase::busy, 1)},
-       {true, false, false}, 1},
+       {Sent::waits, Sent::nothing, Sent::nothing}, 1},
+      {"the rest of a header that has come", {own(Phase::header, 30), own(Phase::idle, 10), own(Phase::busy, 1)},
+       {Sent::waits, Sent::nothing, Sent::nothing}, 1},
       {"every owing request has come", {own(Phase::idle, 30), own(Phase::body, 10), own(Phase::busy, 1)},
-       {true, true, false}, std::nullopt},
-      {"nothing has come", {own(Phase::idle, 30), own(Phase::idle, 10), own(Phase::busy, 1)}, {false, false, false},
-       0},
+       {Sent::waits, Sent::waits, Sent::nothing}, std::nullopt},
+      {"the owing request has come: the reply unread",
+       {own(Phase::idle, 30), own(Phase::writing, 9), own(Phase::busy, 1)},
+       {Sent::waits, Sent::nothing, Sent::nothing}, 1},
+      {"nothing has come", {own(Phase::idle, 30), own(Phase::idle, 10), own(Phase::busy, 1)},
+       {Sent::nothing, Sent::nothing, Sent::nothing}, 0},
+      {"a header's first part read, the rest owed",
+       {own(Phase::header, 30), own(Phase::idle, 10), own(Phase::busy, 1)},
+       {Sent::read, Sent::nothing, Sent::nothing}, 0},
+      {"one header waits, the newer was read",
+       {own(Phase::header, 30), own(Phase::header, 10), own(Phase::busy, 1)},
+       {Sent::waits, Sent::read, Sent::nothing}, 1},
+      {"a socket about to be closed", {own(Phase::idle, 30), own(Phase::idle, 10), own(Phase::busy, 1)},
+       {Sent::given_up, Sent::nothing, Sent::nothing}, 0},
   };
   for (const auto& c : cases) {
     ConnectionTable table(3);
@@ -374,7 +400,9 @@
     const std::vector<ConnectionTable::Slot> slots = fill(table, c.open, now, &closed);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       table.set_socket(slots[i], pairs[i].fd[0]);
-      if (c.sent[i]) pairs[i].send_request();
+      if (c.sent[i] != Sent::nothing) pairs[i].send_request();
+      if (c.sent[i] == Sent::read) pairs[i].read_request();
+      if (c.sent[i] == Sent::given_up) table.set_socket(slots[i], -1);
     }
     EXPECT_EQ(static_cast<bool>(table.admit("10.0.0.1", now)), c.closed.has_value()) << c.name;
     EXPECT_EQ(closed, c.closed ? std::vector<int>{*c.closed} : std::vector<int>{}) << c.name;
